Over a parameter panel, a plain mouse wheel can only zoom the time axis. `wheelEvent` emits the scroll signal only for a purely horizontal delta, so anyone without a tilt wheel or touchpad has to leave the panel to move along the song while drawing a curve.

Please let Shift plus a vertical wheel turn scroll the time axis from the panel, without zooming it. The roll should receive it as an ordinary sideways scroll. The wheel without Shift, purely horizontal deltas, and Shift combined with Ctrl, Alt or Meta should behave as they do today.

`ParamsWidget::wheelEvent` decides between scrolling and zooming from the angle delta alone. It emits `OtherWidgetScrollChanged` when `angle.x()` is not 0 and `angle.y()` is 0, and it then always emits `OtherWidgetScaleXChanged` with `angle.y()`. An ordinary wheel produces only a vertical delta, so it never meets the scroll condition. The modifiers are not looked at, so holding Shift makes no difference here.

Two inputs show the gap. A notch of (0, 120) with Shift held skips the scroll today and emits a scale by 120. After the change the same notch emits a scroll whose delta is (120, 0), and no scale follows. A diagonal (30, 120) with Shift emits a scale by 120 today. After the change it also becomes a scroll of (120, 0), because the existing comment already counts that delta as vertical, and I keep that reading.

The simplest idea is to emit `OtherWidgetScrollChanged` with the original event whenever Shift is down. I reject it because that signal carries only the event, and today it goes out from here only when the movement is in x. The receiver therefore probably reads `angleDelta().x()`, and a (0, 120) event would give it nothing to scroll by. `OtherWidgetScrollXChanged` takes a tick and an x instead, so using it would mean working out a target position in the panel, which is the job of the view that owns the axis. Handing over a wheel event with the delta moved into x keeps the panel out of that.

The new event has to look like a real sideways scroll, so I copy everything else from the original: position, global position, buttons, phase, inversion, source, device and timestamp. The pixel delta turns in the same way as the angle delta, because high-resolution devices may report both and a receiver may prefer either one. For a mouse that reports no pixel delta, the turned one is (0, 0) as well, so it still reads as absent. The Shift bit is cleared from the copy, since a receiver that gives Shift a meaning of its own could otherwise turn the movement a second time.

The sign of the delta is kept. Turning the wheel up gives a positive x, which in Qt's convention means a movement to the left, and turning it down moves right. That matches how Shift plus wheel usually behaves in scrollable views, so I add no setting for the direction.

There is one side effect to preserve. Today the receiver of the scroll signal gets the original event and can accept or ignore it, and that answer decides whether Qt offers the event to the parent widget. With a copy the answer would be lost, so I write the copy's accepted state back to the original after the emission. The copy lives on the stack, which is safe with a direct connection. A queued connection would be just as unsafe with the original event pointer, so this adds no new restriction.

The modifier test compares against Shift alone among Shift, Ctrl, Alt and Meta. A bare test for the Shift bit would also catch Ctrl+Shift, which zooms today, and I see no reason to change what that combination does. Other bits, such as the keypad modifier, are masked out so that they cannot block the scroll. With Ctrl+Shift, (0, 120) therefore still emits a scale by 120 and no scroll.

The scroll with Shift returns before the ordinary path, so no scale by 0 follows it. For an unmodified (120, 0), the scroll followed by a scale by 0 stays, because the comment there describes that pair as the behaviour and something may rely on it. If the platform has already turned a Shift wheel into a horizontal delta, `angle.y()` is 0, the new test fails, and the event takes the same path as today. That avoids turning the movement twice. The decision is made for each event separately, so releasing Shift returns the wheel to zooming with the next event.

The work fits into two helpers in an unnamed namespace, one for the test and one for the emission. The class interface stays as it is, since neither helper needs anything beyond the event and the axis. The comment about (120, 0) and (30, 120) needs a correction, because a diagonal delta with Shift no longer emits the scale alone, and the opening comment should mention the new wheel behaviour.

A test should send wheel events to the panel and watch both axis signals. Shift with (0, 120) should give one scroll with an angle delta of (120, 0), no Shift in its modifiers, and no scale. Shift with (0, -120) should give (-120, 0). The delta has to be read inside a directly connected slot, because the copy is gone once the emission returns. Unmodified (0, 120), unmodified (120, 0) and Ctrl+Shift with (0, 120) should pin the existing behaviour, and a slot that ignores the event should leave the original ignored.

@@ -4,11 +4,16 @@
  * begin on the canvas travel the other way, by calling the bar's own button handlers. The canvas
  * setters for edit and preview types only store a value, so those slots finish by emitting the
  * controller signal that makes canvases repaint.
+ *
+ * Wheel and pinch input goes to the roll's x axis. A vertical wheel zooms, a horizontal one
+ * scrolls, and Shift turns a vertical wheel into a horizontal one, so that a plain mouse can move
+ * along the song from here too.
  */
 #include "view/piano/params/params_widget.h"
 
 #include <QHBoxLayout>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,6 +26,35 @@
 #include "works/bean/sing_pattern.h"
 
 namespace quorvel {
+
+namespace {
+
+// The modifiers that can give the wheel another meaning. Others, such as the keypad bit, are
+// ignored when the combination is compared.
+constexpr Qt::KeyboardModifiers kWheelModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shift alone asks for a scroll; Ctrl+Shift and the like keep zooming. Some platforms turn the
+// delta themselves while Shift is held: y is 0 then, and nothing is left to turn.
+bool IsShiftScroll(const QWheelEvent* event) {
+    return event->angleDelta().y() != 0 && (event->modifiers() & kWheelModifiers) == Qt::ShiftModifier;
+}
+
+// Hands the axis a copy of the event with its vertical movement turned sideways. The copy does not
+// carry Shift, so a listener cannot turn it a second time.
+void EmitTurnedScroll(ScaledXAxis* axis, QWheelEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                       QPoint(event->angleDelta().y(), 0), event->buttons(), modifiers, event->phase(),
+                       event->isInverted(), event->source(), event->pointingDevice());
+    turned.setTimestamp(event->timestamp());
+    emit axis->OtherWidgetScrollChanged(&turned);
+    // Listeners answer on the copy; Qt looks at the original.
+    event->setAccepted(turned.isAccepted());
+}
+
+}  // namespace
 
 ParamsWidget::ParamsWidget(PianoState* controller, ParamsToolBar* tool_bar, QWidget* parent)
     : QWidget(parent), tool_bar_(tool_bar), controller_(controller) {
@@ -108,9 +142,14 @@
 }
 
 void ParamsWidget::wheelEvent(QWheelEvent* event) {
+    // A scroll asked for with Shift must not zoom as well, so no scale follows it.
+    if (IsShiftScroll(event)) {
+        EmitTurnedScroll(controller_->x_axis(), event);
+        return;
+    }
     const QPoint angle = event->angleDelta();
-    // A delta of (120, 0) emits the scroll and then a scale by 0; (30, 120) counts as vertical and
-    // emits the scale alone.
+    // Past the Shift scroll, a delta of (120, 0) emits the scroll and then a scale by 0; (30, 120)
+    // counts as vertical and emits the scale alone.
     if (angle.x() != 0 && angle.y() == 0) {
         emit controller_->x_axis()->OtherWidgetScrollChanged(event);
     }
